Theme sheets often name their palette once as custom properties and refer to it with var(). SyntaxTheme::fromCss does not understand this: a rule such as "color: var(--key)" loses its colour, so a sheet written that way draws code largely unstyled. Custom properties set on :root or on .hljs should work wherever a handled property uses var(), including fallbacks and properties that refer to other properties, with .hljs taking precedence over :root. A declaration whose var() comes to nothing should leave the property unset. Sheets without var() must give the same result as today.

The gap is in how declarations reads a value. It takes the text after the colon, trims it, lowers its case and hands it straight to QColor::isValidColor. A value of "var(--key)" is not a colour to Qt, so the branch for color is not taken and the foreground stays unset. The comment above the function describes this treatment of colours that Qt cannot parse, and it is sensible for real rubbish, but here the sheet does say which colour it wants.

The definitions are lost as well. fromCss keeps only selectors made wholly of class names, so a ":root" block never becomes a rule. Even in a block whose selector is kept, a declaration named "--key" is not one of the properties that declarations handles. So both halves of the mechanism are missing: nothing remembers the custom properties, and nothing looks them up.

Take a sheet with ":root { --key: #D73A49 }" followed by ".hljs-keyword { color: var(--key) }". Under the present lines the second block gives the value "var(--key)", isValidColor rejects it, and the rule for .hljs-keyword carries an empty format. With the lookup in place the value becomes "#D73A49", is then lowered to "#d73a49", and reaches setForeground like any colour written out in full.

The order of those two steps matters. Names of custom properties are case-sensitive in CSS, so "--Key" and "--key" are different properties. The present line lowers the whole value at once, which would blur them before any lookup. I therefore substitute on the trimmed text as written and lower the case of the result only afterwards. The keyword var itself is matched without regard to case, as CSS function names are.

A definition may stand below the rule that uses it, so reading the sheet in one pass is not enough. I split the text into blocks once, read the custom properties from all of the blocks, and only then run the existing loop over the same list. This happens after the comments are removed, so a definition inside a comment does not count, and the loop still visits the blocks in the sheet's order.

I take definitions from two selectors only, ":root" and ".hljs". Both stand for elements that enclose all of the highlighted code, so their values hold for every rule and one flat table is enough. A custom property set on a narrower selector, such as ".hljs-meta", would hold only inside that span. Supporting it would mean keeping the references until a span is formatted, which calls for a different Rule in the header. A palette normally sits on one of the two outer elements, so I leave narrower scopes out and say so in the comment.

When both selectors define the same name, .hljs has to win wherever it stands in the sheet, because it is the nearer element. I handle the two scopes one after the other, ":root" first, and let the second pass overwrite the first. Within one scope a later definition replaces an earlier one. The selector list is split at commas and each part is simplified before the comparison, so ":root, .hljs" counts for both scopes.

A property can refer to another one, as in "--key: var(--red)". I resolve each scope's table before moving to the next. This follows CSS, where a reference written on the root element is computed there: if ":root" sets "--red" and "--key", and .hljs then sets only "--red" anew, "--key" keeps the root's red. Resolving everything at the end would be slightly shorter but would give the wrong colour in that case. A property that cannot be resolved drops out of the table, so a later var() that names it uses its own fallback.

Properties may also refer to each other in a circle. If "--a" is "var(--b)" and "--b" is "var(--a)", a naive lookup would recurse without end. The substitution therefore carries the names it is already working on and treats such a name as undefined. With these two definitions neither name ends up in the table. CSS is a little stricter when a fallback appears inside a circle, but such a sheet is broken anyway, and what matters to me is that reading it terminates.

The fallback needs care with brackets and commas. In "var(--key, rgb(0, 0, 0))" the first closing bracket belongs to rgb, so I count depth to find the bracket that ends var(). Only the first comma separates the name from the fallback, since CSS lets the fallback itself contain commas. The fallback goes through the same substitution, which makes "var(--key, var(--red))" work. Whether Qt then accepts the resulting colour is the same question as for a colour written directly.

If a var() has neither a definition nor a usable fallback, or its closing bracket is missing, the substitution gives no value and declarations skips the whole declaration. I prefer this to passing an empty string on, because a branch that does not validate its value could take an empty string for a real setting and overwrite what a less specific rule gave. Skipping extends the existing principle that what cannot be read stays unset, and the comment above declarations now mentions it.

A regular expression would be the obvious shortcut, since fromCss already uses one for comments. It would do for a bare "var(--key)", but nested brackets in fallbacks make the pattern awkward, and references between properties would still need repeated passes with a limit. A small recursive function states the rule directly and returns a std::optional, which suits the way fromCss already checks the result of classSelector.

For a sheet without var() the substitution returns the value as it was, so the lowered text reaching the branches is the same as now. The chat's reply builder gets its themes through forBrightness, which uses the sheets built into the app. Those probably contain no var() at all, and that is worth checking before relying on it. The public interface does not change, and the extra work happens only while a sheet is being read.

Tests should go through fromCss with small sheets. One should define "--key" below the rule that uses it and expect "#d73a49"; another should set a name on both :root and .hljs, with .hljs written first, and expect the .hljs value. Further cases should cover a nested fallback, a reference between properties, two names in a circle, and two names differing only in case. The last should give .a a plain colour, follow it with a rule for .a whose var() is undefined, and expect the first colour to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSS theme sheet into rules sorted by specificity and applies them to a tree of highlight
  * nodes. fromCss cuts the text at braces, commas and semicolons, and keeps the selectors made
- * wholly of class names. runs walks the tree through collect, which holds the class attributes of
+ * wholly of class names. Custom properties set on :root or .hljs are read before the rules, and
+ * take the place of each var() that names them. runs walks the tree through collect, which holds the class attributes of
  * the open spans as a stack and asks format for the merged style at each piece of text. Since the
  * rules are sorted when the sheet is read, format can merge the matching ones in list order and
  * let later ones overwrite earlier ones.
@@ -9,6 +10,7 @@
 #include "shared/rendering/syntax_theme.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -35,16 +37,95 @@
     return compounds;
 }
 
-// Unhandled properties and colours Qt cannot parse stay unset in the format, so merging it does
-// not overwrite what a less specific rule gave.
-QTextCharFormat declarations(const QString &text) {
+// Values by name. The names keep their leading dashes and their case, which CSS tells apart.
+using CustomProperties = QHash<QString, QString>;
+
+// The value with each var() replaced by the custom property it names, or else by its fallback;
+// none if a var() has neither. The names in active are being resolved already and count as
+// undefined, so that properties which refer to each other come to an end.
+std::optional<QString> substituted(const QString &value, const CustomProperties &properties,
+                                   const QStringList &active = {}) {
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = value.indexOf(u"var(", from, Qt::CaseInsensitive);
+        if (start < 0) {
+            result += value.mid(from);
+            return result;
+        }
+        // Looks for the bracket that closes var(), past those inside a fallback like "rgb(0, 0, 0)".
+        const qsizetype inside = start + 4;
+        qsizetype end = inside;
+        for (int depth = 1; end < value.size(); ++end) {
+            if (value[end] == u'(')
+                ++depth;
+            else if (value[end] == u')' && --depth == 0)
+                break;
+        }
+        if (end == value.size())
+            return std::nullopt;
+        const QString argument = value.mid(inside, end - inside);
+        // Only the first comma separates; any other belongs to the fallback.
+        const qsizetype comma = argument.indexOf(u',');
+        const QString name = (comma < 0 ? argument : argument.left(comma)).trimmed();
+        std::optional<QString> replacement;
+        if (properties.contains(name) && !active.contains(name))
+            replacement = substituted(properties.value(name), properties, active + QStringList{name});
+        if (!replacement && comma >= 0)
+            replacement = substituted(argument.mid(comma + 1).trimmed(), properties, active);
+        if (!replacement)
+            return std::nullopt;
+        result += value.mid(from, start - from);
+        result += *replacement;
+        from = end + 1;
+    }
+}
+
+// The custom properties that hold for all of the code, free of var(). Those set on narrower
+// selectors are left out, as they would hold inside some spans only.
+CustomProperties customProperties(const QStringList &blocks) {
+    CustomProperties properties;
+    // .hljs comes second because it is the nearer element and wins wherever it stands in the sheet.
+    for (const QString &scope : {QStringLiteral(":root"), QStringLiteral(".hljs")}) {
+        CustomProperties declared = properties;
+        for (const QString &block : blocks) {
+            const qsizetype brace = block.indexOf(u'{');
+            if (brace < 0)
+                continue;
+            const QStringList selectors = block.left(brace).split(u',');
+            if (std::none_of(selectors.begin(), selectors.end(),
+                             [&](const QString &selector) { return selector.simplified() == scope; }))
+                continue;
+            for (const QString &declaration : block.mid(brace + 1).split(u';', Qt::SkipEmptyParts)) {
+                const qsizetype colon = declaration.indexOf(u':');
+                const QString name = declaration.left(qMax(colon, qsizetype(0))).trimmed();
+                if (name.startsWith(u"--"))
+                    declared.insert(name, declaration.mid(colon + 1).trimmed());
+            }
+        }
+        // Resolved per scope: a reference written on :root does not see what .hljs sets anew.
+        properties.clear();
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+            if (const auto value = substituted(it.value(), declared))
+                properties.insert(it.key(), *value);
+    }
+    return properties;
+}
+
+// Unhandled properties, colours Qt cannot parse and values with a var() that comes to nothing stay
+// unset in the format, so merging it does not overwrite what a less specific rule gave.
+QTextCharFormat declarations(const QString &text, const CustomProperties &properties) {
     QTextCharFormat format;
     for (const QString &declaration : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0)
             continue;
         const QString name = declaration.left(colon).trimmed().toLower();
-        const QString value = declaration.mid(colon + 1).trimmed().toLower();
+        // Lowered only after the substitution, since the names inside var() are case-sensitive.
+        const auto resolved = substituted(declaration.mid(colon + 1).trimmed(), properties);
+        if (!resolved)
+            continue;
+        const QString value = resolved->toLower();
         if (name == u"color" && QColor::isValidColor(value)) {
             format.setForeground(QColor(value));
         } else if ((name == u"background" || name == u"background-color") && QColor::isValidColor(value)) {
@@ -106,11 +187,14 @@
     QString text = css;
     text.remove(comments);
     SyntaxTheme theme;
-    for (const QString &block : text.split(u'}', Qt::SkipEmptyParts)) {
+    const QStringList blocks = text.split(u'}', Qt::SkipEmptyParts);
+    // Read ahead of the rules, because a rule may stand above the block that defines its colours.
+    const CustomProperties properties = customProperties(blocks);
+    for (const QString &block : blocks) {
         const qsizetype brace = block.indexOf(u'{');
         if (brace < 0)
             continue;
-        const QTextCharFormat format = declarations(block.mid(brace + 1));
+        const QTextCharFormat format = declarations(block.mid(brace + 1), properties);
         for (const QString &selectorText : block.left(brace).split(u',', Qt::SkipEmptyParts)) {
             const auto selector = classSelector(selectorText.simplified());
             if (!selector)
